In the manifest reader tests, a table row for an accepted document says only that the document is accepted. A reader that put a value under the wrong name, or kept an unknown member, would still satisfy those rows. The test for escaped strings likewise looks at just the start of the written record. We want every accepted document in the table, and the escaping test, held to the complete record written back. The table should also cover reordered members, white space between tokens, and more combinations of object and array forms. The existing comparison for the mixed document must be kept.

Each row of `cases` carries a name, a body, the flag `ok` and `error_part`. For a refused document that is a fair description, because `error_part` can name the detail expected in the error. For an accepted document it is thin: the row ends in `true, ""`, so it says that the reader takes the document and nothing about what the reader makes of it.

The row "array forms" shows the cost. Its body is `["2","x","1",["e","m"],{"dmg":"d","tarball":"t"},["a","b","r"]]`, where, outside the macos object, position alone decides which value is which. If the reader took the windows pair the wrong way round, `parse_manifest` would still succeed and the row would still be satisfied. With the expected record in the row, the comparison wants `"windows":{"exe":"e","msi":"m"}`, and a swapped pair written as `"windows":{"exe":"m","msi":"e"}` fails under the row's name.

One document does get a full comparison today: the mixed one after the loop, which has arrays for the document, windows and linux and an object with an unknown `q` for macos. It is written separately because a row has no place for the record. The direct remedy is to give `Case` a `record` member. I prefer that to more standalone blocks after the loop, since each block would repeat the same parse, the same success check and the same comparison.

`record` goes last and has a default member initializer. The refused rows can then stay as they are, because aggregate initialization fills the missing trailing member. Putting it earlier would shift `error_part` in every refused row for no benefit. The default also gives a useful property: if someone later writes an accepted row and forgets the record, the comparison is against an empty string. A written record always has at least its braces, so such a row fails instead of silently checking less.

The comparison belongs in the loop as an `else if (c.ok)` branch beside the handling of failed results. The condition on `c.ok` matters. If a document that ought to be refused were accepted, the row has no record to compare with, and a second failure about an empty record would only hide the real complaint, which is that the outcome is wrong. The branch runs only when the reader accepted the document and the row expected that.

Most accepted rows can share one expected text. `good` is already compact and has its members in the order version, releaseDate, minVersion, windows, macos, linux, which is exactly the text that the mixed document is expected to produce today. So the plain document, the one with white space around it, the one with extra members, the one with a repeated unknown member and the array one should all come back as `good`. The row with empty strings needs its own record, which is the same text as its body, because that body is compact and in the same order. For the row with extra members, this also pins down that `extra`, `arm` and `snap` are gone from the output, which acceptance alone does not show.

With the record in place, a few more documents are worth a row each. An object whose members come in another order, inside the groups too, should come back in declaration order, because `ReleasesJson` holds named fields and not the order of arrival. White space between tokens should leave no trace. Arrays throughout, objects inside an array and arrays inside an object complete the combinations, since the header of the reader allows records as objects or arrays. All of these carry the same values as `good`, so they share its record, and any difference in the output points at the form of the document.

The mixed document becomes a row too. Its body, including `"q":1`, stays the same, and its expected text equals `good` character for character, so nothing is loosened. The one difference is that a failure there no longer ends the test through an `ASSERT_TRUE`; it is reported under the row's name like the others, and the loop continues.

The escaping test has the same weakness in a smaller form. It compares `dump().substr(0, 22)`, which is precisely the opening brace, the version member and its closing quote. Anything wrong after those 22 bytes passes unseen, for example a group written as an array because it was read from one. The input gives windows, macos and linux as arrays of empty strings, so the complete output should have `"windows":{"exe":"","msi":""}` and the matching objects for the other two. Comparing the whole text still contains the old prefix check and removes a byte count that a reader has to work out by hand.

I leave the refused rows and their texts alone, because the gap is on the accepted side. The expectations rest on the compact form and member order that the mixed document already fixes, and on the header's promise about objects and arrays. Acceptance of reordered members is the one point that I infer from `parse_manifest` reading objects by name, and it is probably safe, as the row with extra members already puts an unknown member ahead of `version`.

@@ -205,17 +205,42 @@
         // Left empty where the common prefix is check enough. The "invalid length" texts count the
         // elements present: 5 of the 6 top-level ones, or 3 in a group of 2.
         std::string error_part;
+        // The whole text an accepted document is written back as. Refused rows leave it out. An
+        // accepted row that forgets it fails, because a written record has at least its braces.
+        std::string record = {};
     } cases[] = {
-        {"plain", good, true, ""},
-        {"white space around", " \t\r\n" + good + "\n\t ", true, ""},
+        {"plain", good, true, "", good},
+        {"white space around", " \t\r\n" + good + "\n\t ", true, "", good},
         {"extra members anywhere",
          R"({"extra":{"a":[1,null]},"version":"2","releaseDate":"x","minVersion":"1",)"
          R"("windows":{"exe":"e","msi":"m","arm":"z"},"macos":{"dmg":"d","tarball":"t"},)"
          R"("linux":{"appimage":"a","deb":"b","rpm":"r","snap":null}})",
-         true, ""},
-        {"repeated unknown member is skipped", R"({"x":1,"x":2,)" + good.substr(1), true, ""},
-        {"empty strings", R"({"version":"","releaseDate":"","minVersion":"",)" + groups + "}", true, ""},
-        {"array forms", R"(["2","x","1",["e","m"],{"dmg":"d","tarball":"t"},["a","b","r"]])", true, ""},
+         true, "", good},
+        {"repeated unknown member is skipped", R"({"x":1,"x":2,)" + good.substr(1), true, "", good},
+        {"empty strings", R"({"version":"","releaseDate":"","minVersion":"",)" + groups + "}", true, "",
+         R"({"version":"","releaseDate":"","minVersion":"",)" + groups + "}"},
+        {"array forms", R"(["2","x","1",["e","m"],{"dmg":"d","tarball":"t"},["a","b","r"]])", true, "", good},
+        // The record comes back in declaration order, whatever order the members arrive in.
+        {"members in another order",
+         R"({"linux":{"rpm":"r","deb":"b","appimage":"a"},"minVersion":"1",)"
+         R"("macos":{"tarball":"t","dmg":"d"},"version":"2",)"
+         R"("windows":{"msi":"m","exe":"e"},"releaseDate":"x"})",
+         true, "", good},
+        {"white space between tokens",
+         R"({ "version" : "2" , "releaseDate" : "x" , "minVersion" : "1" , )" + groups + " }",
+         true, "", good},
+        {"arrays throughout", R"(["2","x","1",["e","m"],["d","t"],["a","b","r"]])", true, "", good},
+        {"objects inside an array",
+         R"(["2","x","1",{"exe":"e","msi":"m"},{"dmg":"d","tarball":"t"},{"appimage":"a","deb":"b","rpm":"r"}])",
+         true, "", good},
+        {"arrays inside an object",
+         R"({"version":"2","releaseDate":"x","minVersion":"1",)"
+         R"("windows":["e","m"],"macos":["d","t"],"linux":["a","b","r"]})",
+         true, "", good},
+        // Arrays for the document, windows and linux, an object for macos. The output has named
+        // members throughout, and the unknown `q` is gone.
+        {"mixed forms with an unknown member",
+         R"(["2","x","1",["e","m"],{"dmg":"d","tarball":"t","q":1},["a","b","r"]])", true, "", good},
         {"empty body", "", false, ""},
         {"only white space", "  \n", false, ""},
         {"not JSON", "<html>", false, ""},
@@ -252,15 +277,12 @@
             if (!c.error_part.empty()) {
                 EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
             }
+        } else if (c.ok) {
+            // Only where acceptance was expected: a document wrongly accepted has no record to
+            // compare with, and its outcome is already reported.
+            EXPECT_EQ(to_json(r.value()).dump(), c.record) << c.name;
         }
     }
-    // Mixes both forms: arrays for the document, windows and linux, an object for macos. The
-    // output has named members throughout, and the unknown `q` is gone.
-    auto r = parse_manifest(R"(["2","x","1",["e","m"],{"dmg":"d","tarball":"t","q":1},["a","b","r"]])");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(to_json(r.value()).dump(),
-              R"({"version":"2","releaseDate":"x","minVersion":"1","windows":{"exe":"e","msi":"m"},)"
-              R"("macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})");
 }
 
 TEST(ManifestReader, StringsAreEscapedWhenWritten) {
@@ -268,7 +290,11 @@
         R"({"version":"1\"\\\n\u00e9","releaseDate":"","minVersion":"","windows":["",""],"macos":["",""],"linux":["","",""]})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().version, "1\"\\\n\xC3\xA9");
-    EXPECT_EQ(to_json(r.value()).dump().substr(0, 22), R"({"version":"1\"\\\né")");
+    // The groups are read from arrays here and still written with named members.
+    EXPECT_EQ(to_json(r.value()).dump(),
+              R"({"version":"1\"\\\né","releaseDate":"","minVersion":"",)"
+              R"("windows":{"exe":"","msi":""},"macos":{"dmg":"","tarball":""},)"
+              R"("linux":{"appimage":"","deb":"","rpm":""}})");
 }
 
 }  // namespace
